The archive list trusts estimated card heights in places where they can still be wrong. A layout stops after three settling rounds even when rows in view are not settled, and nobody is told. End scrolls to a bottom that rests on estimates, and centring a card after Up or Down ignores the rows below it. The layout should finish settling the rows it shows, and log a warning if heights keep changing. The End key should finish at the real bottom, and a card chosen by arrow key should be centred by settled heights, so that positions stay reliable.

Row heights in this view start as estimates and become final when settleHeight runs for a row. doItemsLayout settles the rows in view, lays out again if a height changed, and repeats, because shorter cards pull further rows into the viewport. The loop is capped by kSettlingRounds, which is 3. When the third round still changes a height, the function does one more base layout and returns exactly as it does after success. Neither the user nor a developer can tell a finished layout from an abandoned one.

The cap is reachable with ordinary data. Suppose the viewport is 800 pixels high, there are 20 rows, each row is estimated at 140 and each really needs 70. Round one settles the rows with tops from 0 to 700, which are rows 0 to 5, and they shrink to 420 pixels in total. Round two settles rows 6, 7 and 8, which makes 630. Round three settles rows 9 and 10, which makes 770. The present code stops there, with row 11 starting at 770, inside the viewport and still at its estimated height.

Raising the constant would only move the point at which the loop gives up. A better limit follows from what settling means. The delegate keeps a cut per note, width and font style until the entries are replaced, so a settled row should probably not report a change a second time within one layout. Each round that changes something therefore settles at least one new row, and the row count plus one is enough rounds. In the example the limit is 21, but round four settles row 11, round five finds nothing to change, and the function returns.

With that limit, running out of rounds no longer means that the list was merely awkward. It means that settleHeight breaks its own contract, and this deserves a message. I use qWarning and name the last row that changed in the final round, the number of rows and the number of rounds, because those are the facts someone needs to start looking at the delegate. I do not throw: this runs inside Qt's layout handling, and a list with one unstable height is still usable. To have the row at hand, I replace the boolean changed with the row number, where -1 stands for no change.

I also consider settling all rows in one pass once three rounds are used up. That is bounded too, but it would cut the text of every archived note just to fill one viewport, and the example shows that a fourth round is not exotic. Repeating the visible pass keeps the work close to what is on screen. The worst case, one full layout per row, is reached only in a long list whose delegate misbehaves, and then the warning explains the slowness.

The page keys have the same weakness in another form. keyPressEvent hands the action to the vertical scroll bar and stops there, so End goes to a maximum computed from whatever heights are known at that moment, and nothing on that path settles the rows that have just come into view. I call doItemsLayout after the action. For SliderToMaximum I trigger the action once more, since settling may have moved the end. Repeating Page Down or Page Up would scroll two pages, so those run once, and for Home a repeat would gain nothing.

centre settles the rows from 0 up to the chosen one, which fixes the card's own position, but the farthest scroll position also depends on the rows after it. Take a 600 pixel viewport and ten rows, with rows 0 to 8 settled at 100 each and row 9 estimated at 100 but really 160. Centring row 8 asks for 550. The estimated maximum is 400, so the present code stops at 400, although the settled list allows 460. With the new lines the view scrolls to 400, settles row 9, scrolls again and ends at 460.

One repetition is enough in both places. If the first scroll is stopped by the end of the list, the last row is in view and gets settled with the others, so the second scroll goes by the final maximum. If it is not stopped, the card is already centred, and the second scroll changes nothing unless the list has become shorter. In that case the scroll bar is held at the new end anyway. All of this happens within one key event, so I expect no visible intermediate jump.

An empty list stays harmless. The limit is then one round, indexAt gives an invalid index, changedRow stays -1 and the function returns without a warning. The archive list also calls doItemsLayout itself, and it simply gets a more complete layout from the same call. The comment at the top of the file mentions only the layout and the keyboard scrolling, so it has to cover the page keys and the warning as well.

Tests should pin three outcomes with notes whose real heights differ clearly from the estimate. After a layout, settleHeight should return false for every row in view, in a viewport tall enough to need more than three rounds. After End, the scroll bar value should equal its maximum, and a further doItemsLayout should leave both unchanged. After Down to the last row but one, another layout and another centring scroll should not move the view.

@@ -3,11 +3,13 @@
  * selections on that model. The model owns the selection; the view connects to none of its
  * signals, so showEntries and showSelection have to be called after a change. A selection change
  * starts a fade, whose progress for each card selectionProgress reports. Row heights are settled
- * late through the delegate, so both the layout and the keyboard scrolling settle rows before they
- * rely on positions.
+ * late through the delegate, so the layout, the centring of a card and the page keys settle the
+ * rows they show before their positions count as final. A layout whose rows do not settle logs a
+ * warning.
  */
 #include "ui/notes_window/archive_list_view.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -95,22 +97,26 @@
 }
 
 // A settled height can move further rows into view, so settling and layout repeat until a round
-// changes nothing, at most three times. The qualified base call keeps this override from calling
-// itself.
+// changes nothing. A settled row stays settled, so every round that changes something settles at
+// least one more row, and one round more than there are rows is always enough. Heights that still
+// change after that come from a delegate that does not settle; the warning keeps such a layout from
+// passing for a finished one. The qualified base call keeps this override from calling itself.
 void ArchiveListView::doItemsLayout() {
-  constexpr int kSettlingRounds = 3;
   QListView::doItemsLayout();
-  for (int round = 0; round < kSettlingRounds; ++round) {
-    bool changed = false;
+  const int rounds = rows_.rowCount() + 1;
+  int changedRow = -1;
+  for (int round = 0; round < rounds; ++round) {
+    changedRow = -1;
     for (QModelIndex index = indexAt(QPoint(viewport()->width() / 2, 0)); index.isValid();
          index = rows_.index(index.row() + 1)) {
       if (visualRect(index).top() > viewport()->height()) break;
-      // settleHeight stands first, so it runs for each row even once a change is known.
-      changed = delegate_.settleHeight(index) || changed;
+      if (delegate_.settleHeight(index)) changedRow = index.row();
     }
-    if (!changed) return;
+    if (changedRow < 0) return;
     QListView::doItemsLayout();
   }
+  qWarning("ArchiveListView: the height of row %d (of %d rows) still changes after %d layout rounds",
+           changedRow, rows_.rowCount(), rounds);
 }
 
 // The row is larger than its card, so a point in a row but beside the card counts as no card.
@@ -156,6 +162,11 @@
     default:
       if (const auto action = toolkit::pageKeyAction(event->key())) {
         verticalScrollBar()->triggerAction(*action);
+        // The action went by estimated heights wherever rows were not settled yet. Settling the
+        // rows now in view can move the end of the list, so End goes there once more; a repeated
+        // Page Up or Page Down would scroll two pages.
+        doItemsLayout();
+        if (*action == QAbstractSlider::SliderToMaximum) verticalScrollBar()->triggerAction(*action);
         break;
       }
       return QListView::keyPressEvent(event);
@@ -176,14 +187,20 @@
   centre(id);
 }
 
-// Cuts the rows above the card first, so that it lands where it stays.
+// Cuts the rows down to the card first, so that its own position is final. The rows below it still
+// decide how far the list can scroll; those in view are settled after the first scroll, and the
+// second one then centres the card by settled heights. If the end of the list stopped the first
+// scroll, the last row was in view and is settled too, so no third scroll is needed.
 void ArchiveListView::centre(const document::Uuid& id) {
   const auto row = rows_.rowOf(id);
   if (!row) return;
   bool changed = false;
   for (int r = 0; r <= *row; ++r) changed = delegate_.settleHeight(rows_.index(r)) || changed;
   if (changed) QListView::doItemsLayout();
-  scrollTo(rows_.index(*row), QAbstractItemView::PositionAtCenter);
+  const QModelIndex index = rows_.index(*row);
+  scrollTo(index, QAbstractItemView::PositionAtCenter);
+  doItemsLayout();
+  scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace pallimer
